The roof tests measure extent, underside and winding, but they do not measure whether the upper side is complete. A hipped roof that lost one of its long slopes would still pass the table of shapes, because the border and the remaining slopes give the same extent. For the outline shapes a storey can get, only the number of roofs, finite points, fronts and some underside are checked. I want missing or doubled upper faces to fail for flat, hipped and gabled roofs. Sloped roofs without overhang and courtyards closed up by the overhang should be covered too.

The shapes table measures a draft by its lowest and highest coordinates, by the area that faces down, by the top of any gable, and by the agreement of winding with normals. None of these looks at how much of the roof is there when seen from above. The upper side is the part that differs between flat, hipped and gabled roofs, so it is also the part most likely to go wrong, and it is measured only through its highest point.

The hipped 10 x 8 row shows the gap. With an overhang of 0.3 the roof edge is 10.6 by 8.6, and the ridge is 2.0 long because each hip takes 4.3 from the length. A long slope is therefore a trapezoid with a plan area of (10.6 + 2.0) / 2 * 4.3, which is 27.09. If that slope were absent, the border would still give the x and z limits and the bottom at 0. The hip ends would still reach the ridge, the underside would still be 11.16, and every present check in that row would pass.

Measured from above, the same fault is obvious. The faces that look up must add up to 10.6 * 8.6, which is 91.16, and without the long slope they add up to 64.07. The sum does not depend on height, so one expected value serves flat, hipped and gabled roofs over the same outline. A gable fits as well, because its two slopes lie over the same plan triangle as the hip they replace.

I considered probing more plan points with Covers instead. A probe answers yes or no at one point, and it accepts any face that is not vertical, including the underside of the overhang. A dense set of probes would also need a separate description of which points belong to the roof. An area needs only the outline and the overhang, and it notices a missing face wherever that face lies.

An area alone can be fooled when a gap and an overlap have the same size. For that reason I combine it with a grid of sample points, at which at most one upward face may lie. If the sum is right and the sampled points show no overlap, a gap has very little room to hide. The grid needs no expected values, so it works for any outline without extra data in the tables.

Shared edges need care in that sampling. A point on a hip line touches two faces, and rounding decides whether it counts for one, both or neither. FacesOver therefore returns -1 when the point is within kEps of the border of an upward face, and the upper bound of 1 lets such a point pass. The depth is a real distance, because the edge directions are normalised, so the tolerance means one millimetre for small and large faces alike.

The pitch can be checked by the same means. A face at 25 degrees has a true area equal to its plan area divided by the cosine of 25 degrees, so the surface area times that cosine must give the plan area again. A flat roof uses the factor 1. I compare sums and not each triangle's normal, because a thin triangle from a triangulation can have an imprecise normal while its area hardly matters.

The expected areas should not be a column of bare decimals. All outlines that I measure this way have right-angled corners, so the area after moving each side by the overhang is the old area plus perimeter times overhang plus four squares. The L-shaped house has area 30 and perimeter 26, which gives 30 + 5.2 + 0.16 = 35.36 at an overhang of 0.2. A negative distance gives the shrunk courtyard: 9 - 2.4 + 0.16 = 6.76, which is 2.6 squared.

In the outlines table the present loop asks each draft for finite points, for fronts along normals and for an underside larger than zero. A comb-shaped house that lacked the slopes of one tooth would satisfy all of that. With a plan area per row, the comb must reach 35.56, and the row that falls back to two rooms of 2 by 2 must reach 2 * 5.76 = 11.52. The area is summed over the drafts of a row, because a row can hold two buildings, while overlap is checked within each draft, since separate buildings may overlap in plan.

The shapes table also gains sloped roofs without an overhang. At present the only rows with a zero overhang are flat ones. A sloped roof over the bare walls starts at the wall line and climbs over 4 m, so its top is 0.2 + 4 * kTan25, about 2.065, and its underside is zero. These rows pin down that the slopes use the roof edge even when it coincides with the walls.

For the ring around the courtyard, the ridge height is already compared. I add the area between the two roof edges, 88.36 - 6.76 = 81.6, and the underside, which is that area less the 72 square metres enclosed by the walls, so 9.6. This covers the overhang into the courtyard as well as the outer one. A missing strip on either side changes one of the two numbers.

The opposite case deserves its own test. ProceduralRoof documents that a courtyard which the overhang closes up is roofed over, without a border of its own. A shaft of 0.6 by 0.6 under an overhang of 0.4 is such a case, because its sides would pass each other. The result should be the plain roof of the 10 x 8 building, with 10.8 * 8.8 = 95.04 in plan and, for flat and hipped roofs, 2 * (10.8 + 8.8) * 0.2 = 7.84 of upright border. A leftover shaft border would make that last number larger.

The narrow notch gets bounds and not an exact value. Its extent is already fixed at 7.3 by 6, so the upper side cannot exceed 43.8. The extent does not say whether the corners of the grown outline are sharp, and I do not want this test to decide that silently. Allowing one square metre for the four corners still catches a missing slope, since even a hip triangle on the 6 m side has a plan area of 9.

The comparisons use a tolerance of 0.02 square metres, which leaves room for single precision over the longer outlines and stays far below the areas of the slopes discussed here. The single gable end is measured too: its two slopes must lie over the hip triangle of 4 square metres. The existing checks keep their values and tolerances, and production code is not touched. The expectations follow from the documented behaviour of the roof classes, so a failure here would point to a real fault in a roof.

@@ -4,6 +4,8 @@
  * normals. The later ones drive the roof component of a storey: wall contours go in through
  * GenerateFromWalls, pile up as drafts, and Render merges them into the mesh of a child object.
  * The helpers work on raw triangles, so the same measurements serve flat, hipped and gabled roofs.
+ * The upper side is measured from above as well: its faces have to fill the roof edge's outline
+ * once, without gaps and without lying over each other, which the extent alone does not show.
  * In the fixture, UseRoof has to come before MakeRoofTop, which hands the settings over.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
     return p;
 }
 
+// Plan area of a slope per square metre of its surface at the 25 degree pitch, about 0.906.
+const double kCos25 = std::cos(25.0 * engine::Mathf::Deg2Rad);
+// Tolerance of the plan areas, in square metres.
+constexpr double kAreaEps = 2e-2;
+
+// Plan area of an outline with right-angled corners after every side has moved outwards by `grow`,
+// or inwards when it is negative, as the sides of a courtyard do. Each side adds its length times
+// `grow`. Such an outline has four more convex corners than reflex ones, whichever shape it has,
+// and those four add a square each.
+double RoofEdgeArea(const Path2& outline, double grow) {
+    double perimeter = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        perimeter += engine::Distance(outline[i], outline[(i + 1) % outline.size()]);
+    return std::fabs(engine::SignedArea(outline)) + perimeter * grow + 4 * grow * grow;
+}
+
 // Builds a roof kind directly, without the component and its fallbacks, so a failure reaches the
 // test as an exception. A type outside the three cases yields null.
 std::unique_ptr<ProceduralRoof> MakeRoof(RoofType type, Path2 outline, const RoofConfig& config) {
@@ -105,6 +123,24 @@
     // Allows about 2.5 degrees off straight down, which separates the level underside from the 25
     // degree slopes.
     return n.y < -0.999f;
+}
+bool FacesUp(const Vector3& n) {
+    // Takes level tops and slopes alike. Upright faces, undersides and triangles without area,
+    // whose normal is zero, stay out.
+    return n.y > 1e-3f;
+}
+// Area of the faces that look up, as seen from straight above. Height plays no part in it, so every
+// kind of roof over the same outline gives the same value. A missing face makes it smaller and a
+// doubled one larger.
+double PlanAreaUp(const MeshDraft& d) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < d.triangles.size(); t += 3) {
+        if (!FacesUp(Winding(d, t))) continue;
+        Vector2 q[3];
+        for (int k = 0; k < 3; ++k) q[k] = engine::WorldToPlan(d.vertices[d.triangles[t + k]]);
+        area += std::fabs(engine::SignedArea(q));
+    }
+    return area;
 }
 bool IsVertical(const Vector3& n) {
     // A triangle without area has a zero normal, whose y is zero too. The length test keeps it
@@ -144,6 +180,38 @@
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
     }
     return false;
+}
+// How many faces that look up lie over the plan point, or -1 when the point is within kEps of the
+// border of one: there rounding would decide which of the neighbouring faces it belongs to.
+int FacesOver(const MeshDraft& d, Vector2 p) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < d.triangles.size(); t += 3) {
+        if (!FacesUp(Winding(d, t))) continue;
+        Vector2 q[3];
+        for (int k = 0; k < 3; ++k) q[k] = engine::WorldToPlan(d.vertices[d.triangles[t + k]]);
+        // A face that looks up runs clockwise in plan, so its inside lies to the right of each
+        // edge. The smallest of the three distances is negative for a point outside.
+        float depth = 1e9f;
+        for (int k = 0; k < 3; ++k) {
+            const Vector2 along = engine::Normalized(q[(k + 1) % 3] - q[k]);
+            const Vector2 to = p - q[k];
+            depth = std::min(depth, along.y * to.x - along.x * to.y);
+        }
+        if (std::fabs(depth) <= kEps) return -1;
+        if (depth > 0) ++count;
+    }
+    return count;
+}
+// The upper side has the pitch of its kind and no two of its faces lie over each other. Together
+// with the right PlanAreaUp this leaves no room for gaps either.
+void ExpectOneUpperSide(const MeshDraft& d, RoofType type) {
+    const double planPerSurface = type == RoofType::Flat ? 1.0 : kCos25;
+    EXPECT_NEAR(AreaWhere(d, FacesUp) * planPerSurface, PlanAreaUp(d), kAreaEps);
+    // The uneven steps keep most of the points off the hips and ridges.
+    const Extent e = ExtentOf(d);
+    for (float x = e.lo.x + 0.07f; x < e.hi.x; x += 0.31f)
+        for (float z = e.lo.z + 0.11f; z < e.hi.z; z += 0.29f)
+            EXPECT_LE(FacesOver(d, {x, z}), 1) << "over " << x << "," << z;
 }
 // Every face shows its front along its normal: nothing is culled away or lit from behind.
 void ExpectFrontsAlongNormals(const MeshDraft& d) {
@@ -186,6 +254,19 @@
          0.2f + ridge,
          10.6 * 8.6 - 80,
          0.2f + ridge},
+        // Without an overhang the slopes start at the walls and climb over half of the 8 m.
+        {"hipped without overhang",
+         RoofType::Hipped,
+         {RoofType::Hipped, 0.2f, 0.0f},
+         0.2f + 4 * kTan25,
+         0,
+         -1},
+        {"gabled without overhang",
+         RoofType::Gabled,
+         {RoofType::Gabled, 0.2f, 0.0f},
+         0.2f + 4 * kTan25,
+         0,
+         0.2f + 4 * kTan25},
         {"flat 10 x 8", RoofType::Flat, {RoofType::Flat, 0.2f, 0.3f}, 0.2f, 10.6 * 8.6 - 80, -1},
         {"flat without overhang", RoofType::Flat, {RoofType::Flat, 0.2f, 0.0f}, 0.2f, 0, -1},
         {"flat without thickness",
@@ -209,6 +290,10 @@
         EXPECT_NEAR(e.lo.y, 0.0f, kEps);
         EXPECT_NEAR(e.hi.y, row.top, kEps);
         EXPECT_NEAR(AreaWhere(d, FacesDown), row.underside, 1e-2);
+        // The border and a single slope would already give the extent above. The area shows that
+        // the other slopes are there too.
+        EXPECT_NEAR(PlanAreaUp(d), RoofEdgeArea(RectCw(0, 0, 10, 8), edge), kAreaEps);
+        ExpectOneUpperSide(d, row.type);
         // Measured above the border, so the border's own upright faces do not count. What remains
         // is the gable wall, which reaches the ridge on a gabled roof and is absent on the others.
         EXPECT_NEAR(GableTop(d, row.config.thickness), row.gableTop, kEps);
@@ -253,6 +338,9 @@
     // high z.
     EXPECT_LT(g.normals[3].z, 0);
     EXPECT_GT(g.normals[6].z, 0);
+    // Seen from above they share out the former hip, 4 m wide and 2 m deep, between them.
+    EXPECT_NEAR(PlanAreaUp(g), 4.0, kAreaEps);
+    ExpectOneUpperSide(g, RoofType::Gabled);
 }
 
 TEST(ProceduralRoofKinds, OutlinesThatCannotBeRoofedThrow) {
@@ -421,6 +509,7 @@
         Paths2 rooms;
         size_t drafts;
         bool fellBack;
+        double plan;  // area inside the roof edges, all drafts of the row together
     };
     // The edge from (0, 0) to (4, 4) crosses the one from (4, 0) to (0, 3), so no roof can be
     // constructed over it.
@@ -440,38 +529,55 @@
     // first row has a room and still expects no roof. In the fallback each room gets its own draft
     // whichever way it runs, and rooms that fail as well leave none, as in the last row.
     const std::vector<Row> rows = {
-        {"no walls", RoofType::Hipped, {}, {RectCw(0, 0, 4, 3)}, 0, false},
-        {"L-shaped house", RoofType::Hipped, {lShape}, {}, 1, false},
-        {"U-shaped house", RoofType::Gabled, {uShape}, {}, 1, false},
-        {"comb-shaped house", RoofType::Hipped, {comb}, {}, 1, false},
-        {"L-shaped house with a stepped corner", RoofType::Hipped, {steppedL}, {}, 1, false},
-        {"two buildings", RoofType::Hipped, {RectCw(0, 0, 3, 3), RectCw(5, 0, 8, 3)}, {}, 2, false},
+        {"no walls", RoofType::Hipped, {}, {RectCw(0, 0, 4, 3)}, 0, false, 0},
+        {"L-shaped house", RoofType::Hipped, {lShape}, {}, 1, false, RoofEdgeArea(lShape, 0.2)},
+        {"U-shaped house", RoofType::Gabled, {uShape}, {}, 1, false, RoofEdgeArea(uShape, 0.2)},
+        {"comb-shaped house", RoofType::Hipped, {comb}, {}, 1, false, RoofEdgeArea(comb, 0.2)},
+        {"L-shaped house with a stepped corner",
+         RoofType::Hipped,
+         {steppedL},
+         {},
+         1,
+         false,
+         RoofEdgeArea(steppedL, 0.2)},
+        {"two buildings",
+         RoofType::Hipped,
+         {RectCw(0, 0, 3, 3), RectCw(5, 0, 8, 3)},
+         {},
+         2,
+         false,
+         2 * RoofEdgeArea(RectCw(0, 0, 3, 3), 0.2)},
         {"two buildings touching at a corner",
          RoofType::Flat,
          {RectCw(0, 0, 3, 3), RectCw(3, 3, 6, 6)},
          {},
          2,
-         false},
+         false,
+         2 * RoofEdgeArea(RectCw(0, 0, 3, 3), 0.2)},
+        // The overhang reaches into the courtyard, so the hole is smaller than the courtyard.
         {"courtyard is a hole of the roof around it",
          RoofType::Flat,
          {RectCw(0, 0, 9, 9), Reversed(courtyard)},
          {},
          1,
-         false},
+         false,
+         RoofEdgeArea(RectCw(0, 0, 9, 9), 0.2) - RoofEdgeArea(courtyard, -0.2)},
         // A small building in another's notch, its grown outline inside the other's.
         {"contour inside another running the same way is a building of its own",
          RoofType::Hipped,
          {RectCw(0, 0, 9, 9), courtyard},
          {},
          2,
-         false},
+         false,
+         RoofEdgeArea(RectCw(0, 0, 9, 9), 0.2) + RoofEdgeArea(courtyard, 0.2)},
         {"failed outline falls back to the rooms",
          RoofType::Hipped,
          {bowTie},
          {RectCw(0, 0, 2, 2), Reversed(RectCw(2, 0, 4, 2))},
          2,
-         true},
-        {"degenerate everywhere", RoofType::Gabled, {line}, {line, bowTie}, 0, true},
+         true,
+         2 * RoofEdgeArea(RectCw(0, 0, 2, 2), 0.2)},
+        {"degenerate everywhere", RoofType::Gabled, {line}, {line, bowTie}, 0, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -491,6 +597,7 @@
             EXPECT_TRUE(
                 Logged("[Roof] GenerateFromWalls rooms:" + std::to_string(row.rooms.size())));
         }
+        double plan = 0;
         // The conditional yields a copy that lives as long as the loop, so a roof without drafts
         // is simply passed over.
         for (const auto& d : top->drafts ? *top->drafts : std::vector<MeshDraft>{}) {
@@ -498,7 +605,11 @@
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             ExpectFrontsAlongNormals(d);
             EXPECT_GT(AreaWhere(d, FacesDown), 0.0);  // the overhang is seen from below
+            // Looked at one draft at a time: separate buildings may well overlap in plan.
+            ExpectOneUpperSide(d, row.type);
+            plan += PlanAreaUp(d);
         }
+        EXPECT_NEAR(plan, row.plan, kAreaEps);
     }
 }
 
@@ -550,6 +661,43 @@
         // at about 0.99 for the sloped kinds, where a roof that ignored the courtyard would rise
         // much higher.
         EXPECT_NEAR(ExtentOf(d).hi.y, ridge, kEps);
+        // Between the two roof edges lie 9.4 * 9.4 less 2.6 * 2.6. The walls enclose 81 less 9 of
+        // that, and the underside fills the rest, along the courtyard as well as outside.
+        const double ring = RoofEdgeArea(walls[0], 0.2) - RoofEdgeArea(walls[1], -0.2);
+        EXPECT_NEAR(PlanAreaUp(d), ring, kAreaEps);
+        EXPECT_NEAR(AreaWhere(d, FacesDown), ring - 72, kAreaEps);
+        ExpectOneUpperSide(d, type);
+    }
+}
+
+// A shaft narrower than twice the overhang: its eaves would pass each other, so the roof closes
+// over it and has the upper side that the building would get without the shaft.
+TEST_F(ProceduralRoofTest, ShaftClosedUpByTheOverhangIsRoofedOver) {
+    const Path2 building = RectCw(0, 0, 10, 8);
+    // 0.6 wide both ways, against 0.4 of overhang from each side.
+    const Path2 shaft = RectCw(3, 4, 3.6f, 4.6f);
+    for (RoofType type : {RoofType::Flat, RoofType::Hipped, RoofType::Gabled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Application::Reset();
+        UseRoof(RoofConfig(type, 0.2f, 0.4f));
+        ProceduralRoofTop* top = MakeRoofTop();
+        top->GenerateFromWalls({Reversed(building), shaft}, {}, false);
+        ASSERT_TRUE(top->drafts);
+        ASSERT_EQ(top->drafts->size(), 1u);
+        const MeshDraft& d = top->drafts->front();
+        // The middle of the shaft, away from the hips and the ridge at z = 4.
+        EXPECT_EQ(FacesOver(d, {3.3f, 4.3f}), 1);
+        EXPECT_NEAR(PlanAreaUp(d), RoofEdgeArea(building, 0.4), kAreaEps);
+        ExpectOneUpperSide(d, type);
+        ExpectFrontsAlongNormals(d);
+        // The slopes run on past the shaft to a ridge midway across the 8.8 wide roof.
+        const float high = type == RoofType::Flat ? 0.2f : 0.2f + 4.4f * kTan25;
+        EXPECT_NEAR(ExtentOf(d).hi.y, high, kEps);
+        // Only the outer roof edge has a border, 0.2 high around 10.8 by 8.8. A gabled roof has
+        // its gable walls on top of that, so it is left out here.
+        if (type != RoofType::Gabled) {
+            EXPECT_NEAR(AreaWhere(d, IsVertical), 2 * (10.8 + 8.8) * 0.2, kAreaEps);
+        }
     }
 }
 
@@ -577,6 +725,11 @@
         EXPECT_NEAR(e.hi.x, 6.8f, kEps);
         EXPECT_NEAR(e.hi.z, 5.5f, kEps);
         EXPECT_TRUE(Covers(d, {3.15f, 1.5f})) << "the notch is roofed over";
+        // The limits above span 7.3 * 6. The upper side fills that, give or take the shape of the
+        // four grown corners, which lie in squares of 0.5 * 0.5. More would mean doubled faces.
+        const double plan = PlanAreaUp(d);
+        EXPECT_GT(plan, 7.3 * 6 - 4 * 0.5 * 0.5);
+        EXPECT_LT(plan, 7.3 * 6 + kAreaEps);
         ExpectFrontsAlongNormals(d);
         EXPECT_GT(AreaWhere(d, FacesDown), 0.0);
     }
